The window DC tests look at too few pixels to show that drawing stays where it belongs. The clipped fill is checked at four points, so a stray or missing pixel elsewhere passes. No test uses a visible region with a hole, which is what a window partly covered by another one has. The test named for blits both ways never copies from the screen into memory, and its overlapping copy moves a square of a single colour, so a smeared copy looks correct. Please make the tests catch these mistakes without losing any existing check.

The first test fills far past the visible region and then reads four bytes: (4, 3) and (9, 7) must be 255, while (10, 7) and (3, 3) must be 0. Those are two opposite corners of the fill and two neighbours just outside it. They catch an edge that is off by one at those spots, but they say nothing about the rest of the screen. If the fill also turned (12, 10) white, or left (6, 5) black, all four comparisons would still hold.

The moving test is already stricter. It loops over 16 by 12 pixels, counts the bytes equal to 255, and expects one. That is the check I want elsewhere too, so I turn the loop into CountWhites, which takes a rectangle, and I keep the screen's bounds in kWholeScreen. The moving test then calls the helper over the same 16 by 12 pixels and still expects 1, and its separate check of (8, 8) stays.

With the helper, the first test can state its result exactly. The cut fill runs from (4, 3) to (10, 8), right and bottom exclusive, so it holds 6 * 5 = 30 pixels. I expect 30 whites inside that rectangle and 30 on the whole screen. The first count fails if a pixel is missing, and the second fails if one is painted outside. In the example of a stray (12, 10), the whole-screen count becomes 31. The four point checks stay, because they name the exact corner when something breaks.

Counting through CountWhites is better here than comparing against an expected region with PtInRegion. The DC clips with GDI's own region code, so an expectation built from that code could share its mistake and agree with a wrong picture. Plain rectangle bounds and a number worked out by hand do not depend on it. The fixture's Picture helper is another candidate, but it reads through a DC, whereas these tests read the fake screen's memory directly, which is the more independent view.

A visible region that is a single rectangle hides a whole class of errors, since clipping to the bounding box gives the same answer. USER builds its window DCs on these calls, so a window with another one in front of it is probably the everyday case. I add a window at (2, 1)-(14, 10) with a cover at (6, 4)-(10, 7), and take the visible region as their difference. The window has 108 pixels and the cover hides 12, so 96 must be white. A DC that clipped to the bounding box would give 108 instead, with 12 whites under the cover where 0 is expected.

That test also asserts that CombineRgn answers COMPLEXREGION before the DC is opened. Without this, a region that came out as a plain rectangle would show up later as a puzzling count. The three regions are deleted before the fill, which relies on the DC keeping its own copy; window_dc.h promises that copy.

The blit test is called BlitsCopyBetweenTheScreenAndMemoryBothWays, yet it never uses the memory DC as a destination for screen pixels. I add that direction after the overlapping copy. Memory is first filled with WHITENESS, so that neither red nor black can be left over from earlier drawing. Then a 4 by 4 block is taken from (8, 8) on the screen. The red there reaches (9, 9) and stops, so memory pixel (1, 1) must be red and (2, 2) must be black. If the copy did nothing, both would be white.

The overlapping copy has a subtler weakness. It moves an all-red square from (5, 5) to (6, 6), so a copy that reads pixels it has already overwritten still reads red and writes red. The check at (9, 9) therefore shows where the copy lands, not that the source survives until it is read. I keep that case and say so in its comment, and I put the order of copying into a test of its own, where each pixel of the 4 by 4 square has its own colour.

Both directions matter, because a fixed scanning order is safe for one of them. With a shift of 1, a copy running from the top left writes (6, 6) first and later reads it back for (7, 7). That pixel then holds RGB(0, 0, 200) instead of RGB(60, 60, 200). With a shift of -1 the same order is harmless, but a copy running from the bottom right would write (7, 7) and then read it for (6, 6). The loop redraws the pattern at (5, 5) before each copy, so the second round does not depend on what the first left behind. The failure message carries the shift, since the loop alone would not tell which direction broke.

The colours are exact on the 24-bit screen, so GetPixel can be compared directly with the value passed to SetPixel. The comment above ScreenByte speaks of one 24-bit test, and with a second one it has to use the plural. Every expectation follows from the documented clipping and from BitBlt working as a true copy, so I expect the program to pass as it stands. The one assumption that still has to be checked by running the tests is that an overlapping BitBlt is safe in both directions.

@@ -10,9 +10,21 @@
 // Checks drawing through window DCs by reading the fake screen's memory back after each GDI call.
 // A test sets the screen up with UseScreen, opens a DC with an origin and a visible region in
 // screen coordinates, draws in DC coordinates, and closes the DC at the end. ScreenByte finds a
-// byte at y * pitch + x, which is a whole pixel on the 8-bit screens; the 24-bit test reads
+// byte at y * pitch + x, which is a whole pixel on the 8-bit screens; the 24-bit tests read
 // through GetPixel instead.
 int ScreenByte(const FakeBackend& screen, int x, int y) { return screen.screen.pixels[static_cast<size_t>(y * screen.screen.pitch + x)]; }
+
+// Every test here uses a screen of this size.
+constexpr RECT kWholeScreen{0, 0, 16, 12};
+
+// The number of white pixels inside area (right and bottom exclusive) on an 8-bit screen.
+int CountWhites(const FakeBackend& screen, const RECT& area) {
+    int whites = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) whites += ScreenByte(screen, x, y) == 255;
+    }
+    return whites;
+}
 
 }  // namespace
 
@@ -30,6 +42,9 @@
     EXPECT_EQ(ScreenByte(screen, 9, 7), 255);
     EXPECT_EQ(ScreenByte(screen, 10, 7), 0);
     EXPECT_EQ(ScreenByte(screen, 3, 3), 0);
+    // All 6 * 5 pixels of the cut fill are white, and no others.
+    EXPECT_EQ(CountWhites(screen, {4, 3, 10, 8}), 30);
+    EXPECT_EQ(CountWhites(screen, kWholeScreen), 30);
     ASSERT_EQ(screen.changes.size(), 1u);
     EXPECT_EQ(screen.changes[0].left, 4);
     EXPECT_EQ(screen.changes[0].top, 3);
@@ -56,12 +71,27 @@
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
     // The new region is a single pixel, so of the 16 by 12 screen just (8, 8) may turn white.
     PatBlt(dc, 0, 0, 16, 16, WHITENESS);
-    int whites = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) whites += ScreenByte(screen, x, y) == 255;
-    }
-    EXPECT_EQ(whites, 1);
+    EXPECT_EQ(CountWhites(screen, kWholeScreen), 1);
     EXPECT_EQ(ScreenByte(screen, 8, 8), 255);
+    GdiCloseWindowDC(dc);
+}
+
+TEST(WindowDC, DrawsAroundThePartThatAnotherWindowCovers) {
+    FakeBackend& screen = UseScreen(16, 12, 8);
+    HRGN window = CreateRectRgn(2, 1, 14, 10);
+    HRGN cover = CreateRectRgn(6, 4, 10, 7);
+    HRGN visible = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(visible, window, cover, RGN_DIFF), COMPLEXREGION);
+    HDC dc = GdiOpenWindowDC(2, 1, visible);
+    DeleteObject(window);
+    DeleteObject(cover);
+    DeleteObject(visible);
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, 0, 0, 100, 100, WHITENESS);
+    // The window has 12 * 9 = 108 pixels, and the cover hides 4 * 3 = 12 of them.
+    EXPECT_EQ(CountWhites(screen, {6, 4, 10, 7}), 0);
+    EXPECT_EQ(CountWhites(screen, {2, 1, 14, 10}), 96);
+    EXPECT_EQ(CountWhites(screen, kWholeScreen), 96);
     GdiCloseWindowDC(dc);
 }
 
@@ -78,12 +108,19 @@
     EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 0, 0));
     // The copied square covers x from 5 to 8, so 9 is the first column outside it.
     EXPECT_EQ(GetPixel(screen, 9, 5), RGB(0, 0, 0));
-    // Overlapping copy on the screen itself.
+    // Overlapping copy on the screen itself. The square is all red, so this shows only where the
+    // copy lands; the next test checks that no pixel is overwritten before it is read.
     BitBlt(screen, 6, 6, 4, 4, screen, 5, 5, SRCCOPY);
     // Pixel (9, 9) takes its red from (8, 8), while (5, 5) lies outside the target square and
     // stays as it was.
     EXPECT_EQ(GetPixel(screen, 9, 9), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 0, 0));
+    // Back into memory, which is white first so that both colours must come from the screen. The
+    // red ends at (9, 9) there, which is (1, 1) in the bitmap.
+    PatBlt(memory, 0, 0, 4, 4, WHITENESS);
+    BitBlt(memory, 0, 0, 4, 4, screen, 8, 8, SRCCOPY);
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 2, 2), RGB(0, 0, 0));
     // The bitmap and brush must leave the DC before they are deleted, so the old objects go back
     // in first.
     SelectObject(memory, oldBrush);
@@ -93,3 +130,20 @@
     DeleteDC(memory);
     GdiCloseWindowDC(screen);
 }
+
+TEST(WindowDC, OverlappingCopiesReadEachPixelBeforeItIsOverwritten) {
+    UseScreen(16, 12, 24);
+    HDC dc = GdiOpenWindowDC(0, 0, nullptr);
+    // Each pixel of the 4 by 4 square has its own colour, so a smeared copy shows.
+    const auto colorAt = [](int x, int y) { return RGB(static_cast<BYTE>(60 * x), static_cast<BYTE>(60 * y), 200); };
+    for (int shift : {1, -1}) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) SetPixel(dc, 5 + x, 5 + y, colorAt(x, y));
+        }
+        BitBlt(dc, 5 + shift, 5 + shift, 4, 4, dc, 5, 5, SRCCOPY);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, 5 + shift + x, 5 + shift + y), colorAt(x, y)) << "shift " << shift;
+        }
+    }
+    GdiCloseWindowDC(dc);
+}
